Probe::last is meant to tell a test what its automation call passed, but in two cases it does not. When an object argument is asked for its default value during the call and that object is also a Probe, the inner Invoke replaces the record of the outer one. A text passed by reference is also recorded as a number when its characters happen to form one, although texts should be recorded as 0. After a call returns, Probe::last should describe that call, and texts reached through a reference should count as 0 in the numbers.

Probe exists so that a test can make an automation call and then look at Probe::last to see what arrived. At present Invoke clears last, fills it from the flags and DISPPARAMS, and only then passes the call to DispatchObject<Probe>::Invoke. That order assumes that no other Probe::Invoke runs before the base call returns, and the assumption does not hold.

The nested call comes from variant conversion. Join and Sum both call VariantChangeType with flags 0, and without VARIANT_NOVALUEPROP that function asks an object for its value property, DISPID_VALUE. If the object is another Probe, or the same one, the request goes through Probe::Invoke again. Since last is a static member, the inner Invoke clears it and writes its own flags and its own empty argument list, and nothing puts the outer record back.

Take a method call to Sum with a VT_I4 of 1 and a Probe as VT_DISPATCH. Before the base runs, last holds types VT_I4 and VT_DISPATCH and numbers 1.0 and 0. Sum then tries to convert the object to VT_I4, so the inner Invoke runs for its value property with no arguments. When the outer call returns, last.types and last.numbers are empty and last.flags belongs to the inner request. A test that checks the argument types then fails, or worse, passes for the wrong reason. With the new order the same call ends with the two types, the numbers 1.0 and 0, and the flags of the method call.

The second fault is in how numbers are chosen. The check compares argument.vt directly with VT_BSTR and VT_ERROR, so it recognises only values passed directly. A by-reference text has the type VT_BYREF | VT_BSTR, which equals neither, and VariantChangeType reads through the reference. If the caller's string is "12", the recorded number is 12.0, whereas the same string passed by value gives 0. The comment above the check says that texts are recorded as 0, so the code contradicts its own description.

For the nesting, I build the record in a local variable, call the base, and assign last afterwards. An inner Invoke still stores its own record when it finishes, but it always finishes before the outer one, which then stores its record over it. Consecutive calls behave as they do now, because each one has stored its record before the next begins. The HRESULT from the base is kept in a local and returned unchanged.

I considered a static depth counter that lets only the outermost Invoke write. It gives the same final record, but it is a second piece of shared state that must be restored on every way out, while a local record needs no such care. Passing VARIANT_NOVALUEPROP in Join and Sum is the other obvious idea. It would change what those members do with objects that do have a default value, and it would not cover conversions that the dispatcher makes for declared parameter types.

Moving the whole recording after the base call would be wrong as well. A member with by-reference parameters can write through the caller's pointers, so a record taken afterwards could show outputs instead of inputs. The arguments therefore have to be read before the call, and only the assignment to last moves behind it. I put the reading into a function of its own, RecordCall, so that Invoke shows those three steps plainly and the comment there can explain why they are in that order.

For the numbers, a small function gives the type that an argument carries once references are read through. It follows VT_BYREF | VT_VARIANT to the variant behind it, if the pointer is not null, and then drops VT_BYREF. With that, VT_BYREF | VT_BSTR becomes VT_BSTR, and so does a referenced variant that holds a string or a reference to one. By-reference numbers are still converted as before, so a VT_BYREF | VT_I4 argument that points at 5 is still recorded as 5.0.

I leave types, errors and texts as they are. The type must stay the raw vt, because whether a caller passed a reference is itself something a test may want to check. The record is declared to hold texts for BSTR arguments and an empty string otherwise, and I see no need to widen that here. Only the numeric column claims something false about a by-reference text, so only that column changes.

The edge cases stay simple. With null params the record has its flags and empty lists, as now. Arrays of strings do not become VT_BSTR, because only VT_BYREF is masked off, so they still go to VariantChangeType and probably fail there and count as 0. A call that the base rejects, for instance for a bad argument count, is still recorded, since last is assigned whatever HRESULT comes back.

One difference is worth stating: while a call is in progress, last still holds the previous record, because the new one is stored only at the end. The tests read it after the call, so this should not matter to them, but the header comment has to say when the record is stored. I also note in Join and Sum that converting an object can run another Invoke, since that is where a reader would otherwise miss the nesting.

A test for the first fault should call Sum with 1 and a Probe, and check after the failed call that last.types is VT_I4 then VT_DISPATCH and that last.flags is the flag the test passed. A test for the second should pass a reference to the string "12" and expect a recorded number of 0 beside the type VT_BYREF | VT_BSTR. A by-reference VT_I4 in the same call would confirm that numeric references are still converted.

@@ -1,14 +1,17 @@
 /*
  * Two automation test objects are defined here. Probe describes its members in a DispatchTable;
  * its Invoke records the flags, the named DISPIDs and each argument's type, error code, text and
- * VT_R8 value into the static Probe::last, then hands the call to the DispatchObject base, which
- * runs the matching member function. Tests read Probe::last after each automation call, and it is
- * overwritten by every Invoke. RawDispatch's type information can be missing, can be a
+ * VT_R8 value, hands the call to the DispatchObject base, which runs the matching member
+ * function, and then stores the record in the static Probe::last. Tests read Probe::last after
+ * each automation call. Every Invoke overwrites it when it finishes, so a call made from inside
+ * another one does not hide the outer call. RawDispatch's type information can be missing, can be a
  * NestedTypeInfo that binds every name to a nested type, or can be generated from a one-method
  * interface.
  */
 #include "tests/automation/ProbeObjects.h"
 
+#include <utility>
+
 #include "platform/com/Bstr.h"
 #include "platform/com/TypeDescription.h"
 
@@ -28,6 +31,43 @@
     // every RawDispatch.
     static const com::InterfaceDescription description{u"IRaw", kIidRaw, {{u"Go", 1, MemberKind::Method, VT_I4}}};
     return description;
+}
+
+// The type of the value an argument carries once references are read through. A
+// VT_BYREF | VT_VARIANT argument carries whatever the variant behind it holds.
+VARTYPE CarriedType(const VARIANT& argument)
+{
+    const VARIANT* value = &argument;
+    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal)
+        value = value->pvarVal;
+    return static_cast<VARTYPE>(value->vt & ~VT_BYREF);
+}
+
+// Notes what one Invoke received, without calling any object.
+InvokeRecord RecordCall(WORD flags, const DISPPARAMS* params)
+{
+    InvokeRecord record;
+    record.flags = flags;
+    if (!params)
+        return record;
+    record.named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
+    // rgvarg holds the arguments last-first, so counting down from cArgs-1 to 0 records them in
+    // the caller's order.
+    for (UINT i = params->cArgs; i-- > 0;) {
+        const VARIANT& argument = params->rgvarg[i];
+        record.types.push_back(argument.vt);
+        record.errors.push_back(argument.vt == VT_ERROR ? argument.scode : 0);
+        record.texts.push_back(argument.vt == VT_BSTR ? std::u16string(com::BstrView(argument.bstrVal)) : u"");
+        com::ScopedVariant number;
+        // VARIANT_NOVALUEPROP keeps an object's default value from being fetched. Texts and
+        // errors, passed directly or by reference, and failed conversions are all recorded as 0;
+        // a VT_BOOL true, for example, is recorded as -1.0.
+        const VARTYPE carried = CarriedType(argument);
+        bool numeric = carried != VT_BSTR && carried != VT_ERROR &&
+                       SUCCEEDED(VariantChangeType(number.Ptr(), &argument, VARIANT_NOVALUEPROP, VT_R8));
+        record.numbers.push_back(numeric ? number->dblVal : 0);
+    }
+    return record;
 }
 
 // Type information in which every name binds to a nested type.
@@ -105,28 +145,14 @@
 HRESULT Probe::Invoke(DISPID member, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                       EXCEPINFO* exception, UINT* argumentError)
 {
-    // The record is cleared first, so it shows only the latest call.
-    last = InvokeRecord{};
-    last.flags = flags;
-    if (params) {
-        last.named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
-        // rgvarg holds the arguments last-first, so counting down from cArgs-1 to 0 records them
-        // in the caller's order.
-        for (UINT i = params->cArgs; i-- > 0;) {
-            const VARIANT& argument = params->rgvarg[i];
-            last.types.push_back(argument.vt);
-            last.errors.push_back(argument.vt == VT_ERROR ? argument.scode : 0);
-            last.texts.push_back(argument.vt == VT_BSTR ? std::u16string(com::BstrView(argument.bstrVal)) : u"");
-            com::ScopedVariant number;
-            // VARIANT_NOVALUEPROP keeps an object's default value from being fetched. Texts,
-            // errors and failed conversions are all recorded as 0; a VT_BOOL true, for example, is
-            // recorded as -1.0.
-            bool numeric = argument.vt != VT_BSTR && argument.vt != VT_ERROR &&
-                           SUCCEEDED(VariantChangeType(number.Ptr(), &argument, VARIANT_NOVALUEPROP, VT_R8));
-            last.numbers.push_back(numeric ? number->dblVal : 0);
-        }
-    }
-    return DispatchObject<Probe>::Invoke(member, riid, lcid, flags, params, result, exception, argumentError);
+    // The arguments are noted before the call, because a member may write through the caller's
+    // references. The record is stored after it, because converting an object argument can run
+    // another Probe's Invoke inside this one, and the outer call must be the one that remains.
+    InvokeRecord record = RecordCall(flags, params);
+    HRESULT hr =
+        DispatchObject<Probe>::Invoke(member, riid, lcid, flags, params, result, exception, argumentError);
+    last = std::move(record);
+    return hr;
 }
 
 HRESULT Probe::Count(InvokeCall& call)
@@ -187,7 +213,8 @@
 {
     std::u16string text(call.Text(0));
     // The optional second argument is converted to text only if it was given, so "a" and "b"
-    // become "ab".
+    // become "ab". An object is asked for its default value here, which can run another Probe's
+    // Invoke inside this call.
     if (call.IsGiven(1)) {
         com::ScopedVariant more;
         if (SUCCEEDED(VariantChangeType(more.Ptr(), &call.Argument(1), 0, VT_BSTR)))
@@ -219,7 +246,8 @@
 {
     LONG sum = 0;
     // call.Rest() yields the variable arguments. The first one that cannot become VT_I4 ends the
-    // call with DISP_E_TYPEMISMATCH.
+    // call with DISP_E_TYPEMISMATCH. As in Join, an object is asked for its default value, which
+    // can run another Probe's Invoke inside this call.
     for (VARIANT* value : call.Rest()) {
         com::ScopedVariant number;
         if (FAILED(VariantChangeType(number.Ptr(), value, 0, VT_I4)))
